The tests hold a statement's date ranges to account 1 and to CSV alone. A JSON or table statement that ignored `--from` or `--to`, or a range that let in another account's entries, would get past them. Please have the same ranges checked for accounts 1, 2 and 3 of the good book, in CSV, JSON and the table, with each entry shown compared to the ledger. Include a range whose dates sort differently as text than as dates. A failure should say which command line it came from.

The CSV range test builds its command line from a fixed prefix, `"statement", "1", "--format", "csv"`, and appends the options of each `Range`. The list of ranges is a local array inside that test. So the five ranges can be asked only of account 1 and only in CSV, and no other test can go through them.

That matters because a range is a property of the statement and not of its format. A reader of the JSON, or a person looking at the table, relies on `--from` and `--to` just as much as a reader of the CSV. If one of those two outputs printed the account's whole history regardless of the options, this list of ranges would not reveal it.

The fixed account leaves a second hole. The expected text of a row begins with the literal `"1 "`, so the comparison cannot serve another account even if the arguments could. Account 1 has entries 1, 4 and 6. A range on account 3, whose only entry is number 5 and lies between 4 and 6 on the same day, tells much more about whether the account and the dates are applied together.

I give `Range` an `account` member and move the list into a function, `statement_ranges`, that all three format tests loop over. The alternative is to copy the array into a JSON test and a table test, but then three lists have to be kept in step and a new range is easily forgotten in one of them. A function returning a vector also avoids a namespace-scope array of vectors with its dynamic initialisation.

The five ranges of account 1 stay as they are, with the same expected entry numbers. I add one for account 1 that has two different ends, from 2/1/1997 to 2/3/1997. It must leave out entry 1 of the day before its start and keep entries 4 and 6 on its last day.

For account 2 the most useful range is `--from 3/1/1997`. Its entries are of 15/1/1997 and 20/1/1997, both after that date. Compared as text, however, "15/1/1997" and "20/1/1997" both sort before "3/1/1997", so a comparison of strings would show nothing where entries 2 and 3 are due. A further range, from 16/1/1997 to 19/1/1997, falls between the two entries and must come out empty although the account has entries on both sides of it.

Take that first range through the code. Under the present lines the account is always 1, so `--from 3/1/1997` can only ask for account 1's entries, and an expected row for entry 3 would read "1 20/1/1997 CHEQUE" followed by the kind, which names the wrong account. Under the new lines the arguments are `statement 2 --format csv --from 3/1/1997`, and the expected text for entry 3 starts with "2 20/1/1997 CHEQUE".

The arguments come from a small helper that takes the range and, optionally, the format options. For the table I pass no format at all. The table test already runs `{"statement", "2"}` without one, so that spelling is known to give the table, whereas I would have to check whether a format name for it is accepted.

Finding the expected entry is the same step in all three tests: the numbers count from 1 through the whole ledger, so entry 4 is `book.entries[3]`. I put that subtraction and its explanation in one helper instead of writing it three times. The date text, day before month and no leading zeros, gets a helper for the same reason.

In JSON I compare the same fields as in CSV: number, date, particular, kind, interest, amount and balance, with the three floats read back exactly through `as_float`. I also check the account number, name and address against the arrays already in use for the accounts tests, since a range should not change who the holder is. The holder's own balance under a range I leave alone, because how it ought to behave there is a separate question that I would first have to settle.

The table needs different treatment. Its layout is already compared whole for account 2, and repeating that for each range would tie the test to column widths. What I want here is which entries are shown, so I split the lines with `cells` and keep the rows whose first cell starts with a digit. The holder's lines, the heading and the rule start with letters or dashes, so they drop out, and an empty range simply gives no rows, whatever else the table prints around them.

`cells` drops the blank DEPOSIT or WITHDRAW column, so every row has five cells: date, particular, amount, interest and balance. For entry 3 those are "20/1/1997", "CHEQUE", "200.00", "0.00" and "800.00", which agrees with the last line of the table that is compared whole. Which of the two columns the amount stands in is lost this way, but the whole-table comparison keeps pinning that down.

The amounts in the table have two decimals, so the expected cells need the same formatting. `std::snprintf` with "%.2f" rounds from the exact value of the float, and the amounts of this book are ordinary sums of money, so no special values arise. It needs `<cstdio>`, which I include explicitly. Comparing with a tolerance would be shorter, but it would accept a cell with too many or too few decimals.

With twelve ranges in each of three loops, a bare mismatch of two sizes would be hard to place. I therefore put the joined arguments in a `SCOPED_TRACE` at the top of each round, so that any failing check names the command line it belongs to. The status check remains an `ASSERT`, as does the comparison of sizes before indexing, because reading rows that are not there would hide the real failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +41,13 @@
   const float value = std::strtof(text.c_str(), &end);
   EXPECT_EQ(*end, '\0') << text;
   return value;
+}
+
+// An amount of a ledger entry as the tables show it, rounded from the float's exact value.
+std::string two_decimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
 }
 
 // Table cells: split at runs of two or more blanks.
@@ -205,27 +213,69 @@
 }
 
 struct Range {
+  long account;
   std::vector<std::string> options;
   std::vector<long> entries;  // the ledger entries shown, by number
 };
 
+// Ranges of good_book(), for the tests of every format. Both ends of a range count, and a range
+// without entries is no error. Dates have the day before the month.
+std::vector<Range> statement_ranges() {
+  return {
+      // Entry 1 is of 1/1/1997, entries 4 and 6 are of 2/3/1997.
+      {1, {}, {1, 4, 6}},
+      {1, {"--from", "2/3/1997"}, {4, 6}},
+      {1, {"--to", "1/3/1997"}, {1}},
+      {1, {"--from", "1/1/1997", "--to", "1/1/1997"}, {1}},
+      {1, {"--from", "2/1/1997", "--to", "2/3/1997"}, {4, 6}},
+      {1, {"--from", "3/3/1997"}, {}},
+      // Entry 2 is of 15/1/1997 and entry 3 of 20/1/1997. As text both sort before 3/1/1997, so
+      // a comparison of strings would lose them.
+      {2, {}, {2, 3}},
+      {2, {"--from", "3/1/1997"}, {2, 3}},
+      {2, {"--to", "15/1/1997"}, {2}},
+      {2, {"--from", "16/1/1997", "--to", "19/1/1997"}, {}},
+      // Entry 5 stands between account 1's entries 4 and 6, on the same day.
+      {3, {"--from", "2/3/1997", "--to", "2/3/1997"}, {5}},
+      {3, {"--to", "1/3/1997"}, {}},
+  };
+}
+
+// The command line that asks for the range; without a format it gives the table.
+std::vector<std::string> statement_args(const Range& range,
+                                        const std::vector<std::string>& format = {}) {
+  std::vector<std::string> args = {"statement", std::to_string(range.account)};
+  args.insert(args.end(), format.begin(), format.end());
+  args.insert(args.end(), range.options.begin(), range.options.end());
+  return args;
+}
+
+// The arguments in one line, to tell in a failure which round it came from.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Entries are numbered from 1 through the whole ledger, not per account: entry 4 is found at
+// book.entries[3].
+const LedgerEntry& numbered_entry(const Book& book, long number) {
+  return book.entries[static_cast<std::size_t>(number - 1)];
+}
+
+// Day and month carry no leading zeros.
+std::string date_text(const LedgerEntry& e) {
+  return std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year);
+}
+
 TEST(Statement, CsvHasTheAccountsEntriesInTheRangeInFileOrder) {
   WorkingDir dir;
   const Book book = good_book();
   book.write();
-  // Account 1 has entry 1 of 1/1/1997 and entries 4 and 6 of 2/3/1997, the day written before the
-  // month. Both ends of a range count: --from 2/3/1997 still takes 4 and 6, while --to 1/3/1997
-  // stops a day short of them. A range without entries is no error and leaves just the heading.
-  const Range ranges[] = {
-      {{}, {1, 4, 6}},
-      {{"--from", "2/3/1997"}, {4, 6}},
-      {{"--to", "1/3/1997"}, {1}},
-      {{"--from", "1/1/1997", "--to", "1/1/1997"}, {1}},
-      {{"--from", "3/3/1997"}, {}},
-  };
-  for (const Range& range : ranges) {
-    std::vector<std::string> args = {"statement", "1", "--format", "csv"};
-    args.insert(args.end(), range.options.begin(), range.options.end());
+  // A range without entries leaves just the heading.
+  for (const Range& range : statement_ranges()) {
+    const auto args = statement_args(range, {"--format", "csv"});
+    SCOPED_TRACE(args_text(args));
     const Ran r = run_files(args);
     ASSERT_EQ(r.status, exit_ok) << r.err;
     const auto rows = read_csv(r.out);
@@ -234,16 +284,14 @@
               (std::vector<std::string>{"account", "entry", "day", "month", "year", "particular",
                                         "kind", "interest", "amount", "balance"}));
     for (std::size_t i = 0; i < range.entries.size(); ++i) {
-      // Entries are numbered from 1 through the whole ledger, not per account: account 1's second
-      // row is entry 4, found at book.entries[3].
-      const LedgerEntry& e = book.entries[static_cast<std::size_t>(range.entries[i] - 1)];
+      const LedgerEntry& e = numbered_entry(book, range.entries[i]);
       const auto& row = rows[i + 1];
       EXPECT_EQ(row[1], std::to_string(range.entries[i]));
       // Joined into one text, so that a failure shows account, date, particular and kind together.
       // Day and month carry no leading zeros.
       EXPECT_EQ(row[0] + " " + row[2] + "/" + row[3] + "/" + row[4] + " " + row[5] + " " + row[6],
-                "1 " + std::to_string(e.day) + "/" + std::to_string(e.month) + "/" +
-                    std::to_string(e.year) + " " + e.particular + " " + e.kind);
+                std::to_string(range.account) + " " + date_text(e) + " " + e.particular + " " +
+                    e.kind);
       EXPECT_EQ(as_float(row[7]), e.interest);
       EXPECT_EQ(as_float(row[8]), e.amount);
       EXPECT_EQ(as_float(row[9]), e.balance);
@@ -275,6 +323,37 @@
   EXPECT_EQ(as_float(entries[1]["balance"].text), 800.0f);
 }
 
+TEST(Statement, JsonHasTheAccountsEntriesInTheRangeInFileOrder) {
+  WorkingDir dir;
+  const Book book = good_book();
+  book.write();
+  for (const Range& range : statement_ranges()) {
+    const auto args = statement_args(range, {"--format", "json"});
+    SCOPED_TRACE(args_text(args));
+    const Ran r = run_files(args);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    const Json s = read_json(r.out);
+    // The range chooses among the entries; the holder is the same in all of them.
+    const auto holder = static_cast<std::size_t>(range.account - 1);
+    EXPECT_EQ(s["account"].text, std::to_string(range.account));
+    EXPECT_EQ(s["name"].text, names[holder]);
+    EXPECT_EQ(s["address"].text, addresses[holder]);
+    const Json& entries = s["entries"];
+    ASSERT_EQ(entries.items.size(), range.entries.size());
+    for (std::size_t i = 0; i < range.entries.size(); ++i) {
+      const LedgerEntry& e = numbered_entry(book, range.entries[i]);
+      const Json& shown = entries[i];
+      EXPECT_EQ(shown["entry"].text, std::to_string(range.entries[i]));
+      EXPECT_EQ(shown["day"].text + "/" + shown["month"].text + "/" + shown["year"].text + " " +
+                    shown["particular"].text + " " + shown["kind"].text,
+                date_text(e) + " " + e.particular + " " + e.kind);
+      EXPECT_EQ(as_float(shown["interest"].text), e.interest);
+      EXPECT_EQ(as_float(shown["amount"].text), e.amount);
+      EXPECT_EQ(as_float(shown["balance"].text), e.balance);
+    }
+  }
+}
+
 TEST(Statement, TableIsTheCountersColumns) {
   WorkingDir dir;
   good_book().write();
@@ -291,6 +370,32 @@
             "---------  ----------  -------  --------  --------  -------\n"
             "15/1/1997  INITIAL     1000.00                0.00  1000.00\n"
             "20/1/1997  CHEQUE                 200.00      0.00   800.00\n");
+}
+
+TEST(Statement, TableHasTheAccountsEntriesInTheRangeInFileOrder) {
+  WorkingDir dir;
+  const Book book = good_book();
+  book.write();
+  for (const Range& range : statement_ranges()) {
+    const auto args = statement_args(range);
+    SCOPED_TRACE(args_text(args));
+    const Ran r = run_files(args);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    // Only the rows of entries start with a digit, that of their date.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines_of(r.out)) {
+      const auto row = cells(line);
+      if (!row.empty() && row[0].find_first_of("0123456789") == 0) rows.push_back(row);
+    }
+    // Five cells and not six: the blank one of DEPOSIT and WITHDRAW leaves no trace.
+    std::vector<std::vector<std::string>> expected;
+    for (const long number : range.entries) {
+      const LedgerEntry& e = numbered_entry(book, number);
+      expected.push_back({date_text(e), e.particular, two_decimals(e.amount),
+                          two_decimals(e.interest), two_decimals(e.balance)});
+    }
+    EXPECT_EQ(rows, expected) << r.out;
+  }
 }
 
 TEST(Statement, AnAccountNotOnFileIsAProblem) {
